The tests of the profile functions look at single link targets and command output, but they never ask linkGaps which links of a version are absent and which are held by something else. profileLinkTargets and relinkActive are not called directly either. Please cover them: link targets with and without a root, gaps after a switch, after a forced takeover, after a refused switch and after a lost link, and a plain file standing where a shared file belongs. The distinction matters because a held path needs force, while a missing one does not.

The tests around switching and linking judge the result path by path. After the switch back to 1.0.0 they read the target of the command link, and after a forced link they run the command and compare its output. That shows that one path is right, but it does not show what the program itself says about a version's links as a whole.

That second answer comes from linkGaps, which sorts the links that are not in place into Missing and Held. Missing means that nothing stands at the path or that another version of the same package left its link there. Held means that anything else stands there, which only a forced link replaces. If the two lists were swapped or one path dropped, the checks on individual link targets would still pass.

The states I need mostly exist already, so I ask the question where a test has just built the state. After Use returns to 1.0.0 in SwitchesAndRelinks, version 2.0.0 is installed but its link paths carry the links of 1.0.0. The present lines check only the active version and where the command leads. With the new checks, 1.0.0 gives two empty lists, and 2.0.0 gives the command, the library and the README in Missing with an empty Held.

linkGaps needs a receipt, a manifest and the link targets of a profile, so I want one helper that collects them. The receipt comes from store::ReadReceipt and the targets from profileLinkTargets. For the manifest I write a bundle of the same Package into a separate TempDir with the fixture's WriteBundle, which is also what the fake registry uses when it serves an install. The alternative is to fill in a manifest by hand in each test, but that could drift away from what was installed. Reading a manifest out of the store would tie the tests to a layout that they have no reason to know.

The helper, Gaps, turns a failed read into a test failure and then returns empty lists, so that it never dereferences a missing value. It also expects targets->Links to be true, because asking for gaps in a profile that links nothing would be a mistake in the test itself. An empty result after a failed read cannot hide anything, since the EXPECT has already failed the test by then.

I match the reported paths by their ends with EndsWith instead of comparing whole strings. The interface says that gaps are given by link path, but it does not say whether that path is absolute. The ending identifies each of the three links of Tool without ambiguity: tool, lib/libacme.so and share/doc/acme/README. Where several paths are expected I use UnorderedElementsAre, because no order is promised there either.

profileLinkTargets deserves a small test of its own, since every gap depends on it. For default I expect the bin directory and the data home of the Env. For lab before it has a root I expect Links to be false, and with a root I expect the root itself and its bin directory. Once the configuration is removed, Links has to be false again. The error of profileLinkTargets is a separate matter from Links, so each call is first asserted to succeed.

The forced takeover needs some care. Tool writes the same library and README text for acme/tool and other/tool at version 1.0.0, and only the script differs by package name. A shared path that holds a copy of the version's file counts as in place, so I cannot tell from the interface alone whether a link to identical content in the other package is a gap. I therefore expect Missing to be empty and Held to contain the command, and I make no claim about the shared files. Once the forced link has given acme/tool its links back, both lists must be empty.

The refused switch gives the sharpest case, because other/lib brings a library with different content. Version 2.0.0 is active again after the undo, so its only gap is lib/libacme.so in Held. For 1.0.0 the same library is in Held, while the command and the README are in Missing, because version 2.0.0 of the same package holds them. One state thus fills both lists at once, which a mix-up of the two would not survive.

That state also suits relinkActive. I delete the command link, see that 2.0.0 now reports the command in Missing next to the library in Held, and then relink. The command has to run and print acme/tool 2.0.0 again, and the gaps have to return to the library alone. This pins both halves of the contract: relinking restores what is missing and leaves alone what another package holds, without reporting an error for it.

In the rooted profile the test already removes the library link and finishes the link by running Link again. Between those two steps I check that the library is the only entry in Missing and that Held is empty. This shows that the helper really looks at lab, because the links of the default profile are complete at that moment and would give no gap at all.

The last case is a regular file in place of a link. With the text "library 1.0.0\n" at the library's path in lab, the file is a copy of what the version brings, so both lists must be empty. With "local build\n" at the same path, the library moves into Held. I remove the link before writing the first file, because a write by path could follow the link into the store and change the package itself.

For the foreign file I also tie the report to what Link does. Without force, Link must fail with exit code 4 and the file must still read "local build\n". With force it must succeed, and afterwards the path is a link into the store and no gap is left. Without this step the test would only show that linkGaps sorts paths, not that its sorting agrees with the behaviour it describes.

All of this stays within the tests, and the existing checks keep their place and meaning. The calls I insert in the middle of a test only read, apart from the bundle in its own temporary directory, so the steps that follow still start from the state they expect. The deletion of the command link and the relink come after the last existing check of the refused switch, where nothing later depends on them.

@@ -29,8 +29,11 @@
 using fixture::Package;
 using fixture::RunCommand;
 using fixture::Tool;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tests::support::TempDir;
 
 // Records name@version as installed (a receipt alone, no store).
@@ -208,6 +211,50 @@
   EXPECT_EQ(ActiveVersion(home, "work", "acme/tool"), "1");
 }
 
+TEST(ProfilesTest, LinkTargetsFollowTheRoot) {
+  Env env;
+  base::Result<LinkTargets> targets = profileLinkTargets(env.home, "default");
+  ASSERT_TRUE(targets) << targets.error().message();
+  EXPECT_TRUE(targets->Links);
+  EXPECT_EQ(targets->BinDir, env.bin);
+  EXPECT_EQ(targets->SharedHome, env.home);
+
+  // A profile without a root is no error; it only links nothing.
+  targets = profileLinkTargets(env.home, "lab");
+  ASSERT_TRUE(targets) << targets.error().message();
+  EXPECT_FALSE(targets->Links);
+
+  const std::string root = env.dir.Path("lab");
+  ASSERT_FALSE(SetProfileRoot(env.home, "lab", root));
+  targets = profileLinkTargets(env.home, "lab");
+  ASSERT_TRUE(targets) << targets.error().message();
+  EXPECT_TRUE(targets->Links);
+  EXPECT_EQ(targets->BinDir, root + "/bin");
+  EXPECT_EQ(targets->SharedHome, root);
+
+  ASSERT_FALSE(RemoveProfileConfig(env.home, "lab"));
+  targets = profileLinkTargets(env.home, "lab");
+  ASSERT_TRUE(targets) << targets.error().message();
+  EXPECT_FALSE(targets->Links);
+}
+
+// The link gaps of an installed package in a profile that links. The manifest is read from a
+// bundle of the same package in a directory of its own, so nothing in the environment changes.
+// The tests match the reported paths by their ends only.
+LinkGaps Gaps(const Env& env, const Package& package, const std::string& profile) {
+  TempDir bundle;
+  base::Result<manifest::Manifest> m = fixture::WriteBundle(bundle.path(), package);
+  EXPECT_TRUE(m) << m.error().message();
+  base::Result<store::Receipt> receipt =
+      store::ReadReceipt(env.home, package.name, package.version);
+  EXPECT_TRUE(receipt) << receipt.error().message();
+  base::Result<LinkTargets> targets = profileLinkTargets(env.home, profile);
+  EXPECT_TRUE(targets) << targets.error().message();
+  if (!m || !receipt || !targets) return {};
+  EXPECT_TRUE(targets->Links) << profile;
+  return linkGaps(env.home, *receipt, *m, *targets);
+}
+
 TEST(UseTest, SwitchesAndRelinks) {
   Env env;
   // The install of 2.0.0 comes second and leaves that version active, so the call to Use is a real
@@ -218,6 +265,17 @@
   EXPECT_EQ(ActiveVersion(env.home, "default", "acme/tool"), "1.0.0");
   EXPECT_EQ(LinkTarget(env.bin + "/tool"),
             env.home + "/store/acme/tool/1.0.0/neutral/payload/bin/tool");
+
+  // The paths of 2.0.0 now hold links of 1.0.0. Another version of the package may replace those,
+  // so they count as missing and not as held.
+  const LinkGaps current = Gaps(env, Tool("1.0.0"), "default");
+  EXPECT_THAT(current.Missing, IsEmpty());
+  EXPECT_THAT(current.Held, IsEmpty());
+  const LinkGaps replaced = Gaps(env, Tool("2.0.0"), "default");
+  EXPECT_THAT(replaced.Missing,
+              UnorderedElementsAre(EndsWith("tool"), EndsWith("lib/libacme.so"),
+                                   EndsWith("share/doc/acme/README")));
+  EXPECT_THAT(replaced.Held, IsEmpty());
 
   base::Error missing = Use(env.home, "acme/tool", "9", "");
   EXPECT_EQ(cliutil::ExitCode(missing), 3);
@@ -271,9 +329,18 @@
               env.home + "/store/other/tool/1.0.0/neutral/payload/lib/libacme.so");
   }
 
+  // Only the command is named here: the shared files have the same content in both packages, and
+  // a copy of a shared file is no gap.
+  LinkGaps gaps = Gaps(env, Tool("1.0.0"), "default");
+  EXPECT_THAT(gaps.Missing, IsEmpty());
+  EXPECT_THAT(gaps.Held, Contains(EndsWith("tool")));
+
   base::Result<std::string> forced = Link(env.home, "acme/tool", "1.0.0", "", true);
   ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_EQ(RunCommand(env.bin + "/tool"), "acme/tool 1.0.0\n");
+  gaps = Gaps(env, Tool("1.0.0"), "default");
+  EXPECT_THAT(gaps.Missing, IsEmpty());
+  EXPECT_THAT(gaps.Held, IsEmpty());
   // Force works in either direction, and the value returned for default is the data home itself,
   // its shared home.
   forced = Link(env.home, "other/tool", "1.0.0", "", true);
@@ -318,6 +385,26 @@
             env.home + "/store/other/lib/1/neutral/payload/lib/libacme.so");
   // Use began a record before it moved the pointer; the successful undo must have ended it.
   EXPECT_THAT(*store::ListCutActivations(env.home), IsEmpty());
+
+  // The library of other/lib is held for both versions. What 2.0.0 links is missing for 1.0.0.
+  LinkGaps gaps = Gaps(env, Tool("2.0.0"), "default");
+  EXPECT_THAT(gaps.Missing, IsEmpty());
+  EXPECT_THAT(gaps.Held, ElementsAre(EndsWith("lib/libacme.so")));
+  gaps = Gaps(env, Tool("1.0.0"), "default");
+  EXPECT_THAT(gaps.Missing,
+              UnorderedElementsAre(EndsWith("tool"), EndsWith("share/doc/acme/README")));
+  EXPECT_THAT(gaps.Held, ElementsAre(EndsWith("lib/libacme.so")));
+
+  // Relinking brings back a lost command and leaves the held library alone, without an error.
+  ASSERT_FALSE(base::fs::RemoveAll(env.bin + "/tool"));
+  gaps = Gaps(env, Tool("2.0.0"), "default");
+  EXPECT_THAT(gaps.Missing, ElementsAre(EndsWith("tool")));
+  EXPECT_THAT(gaps.Held, ElementsAre(EndsWith("lib/libacme.so")));
+  ASSERT_FALSE(relinkActive(env.home, "default", "acme/tool"));
+  EXPECT_EQ(RunCommand(env.bin + "/tool"), "acme/tool 2.0.0\n");
+  gaps = Gaps(env, Tool("2.0.0"), "default");
+  EXPECT_THAT(gaps.Missing, IsEmpty());
+  EXPECT_THAT(gaps.Held, ElementsAre(EndsWith("lib/libacme.so")));
 }
 
 TEST(UseTest, LinkIntoARootedProfile) {
@@ -335,6 +422,9 @@
   // A link cut half-way is finished by running it again: its own links
   // are no obstacle.
   ASSERT_FALSE(base::fs::RemoveAll(root + "/lib/libacme.so"));
+  const LinkGaps cut = Gaps(env, Tool("1.0.0"), "lab");
+  EXPECT_THAT(cut.Missing, ElementsAre(EndsWith("lib/libacme.so")));
+  EXPECT_THAT(cut.Held, IsEmpty());
   shared = Link(env.home, "acme/tool", "1.0.0", "lab", false);
   ASSERT_TRUE(shared) << shared.error().message();
   EXPECT_EQ(LinkTarget(root + "/lib/libacme.so"),
@@ -354,5 +444,37 @@
   EXPECT_EQ(cliutil::ExitCode(Link(env.home, "acme/plug", "2", "", false).error()), 3);
 }
 
+TEST(UseTest, AFileInPlaceOfALinkIsHeldUnlessItIsACopy) {
+  Env env;
+  ASSERT_TRUE(env.Install(Tool("1.0.0")));
+  const std::string root = env.dir.Path("lab");
+  ASSERT_FALSE(SetProfileRoot(env.home, "lab", root));
+  ASSERT_TRUE(Link(env.home, "acme/tool", "1.0.0", "lab", false));
+
+  // The link goes first, so that the file is not written through it into the store.
+  ASSERT_FALSE(base::fs::RemoveAll(root + "/lib/libacme.so"));
+  env.dir.Put("lab/lib/libacme.so", "library 1.0.0\n");
+  LinkGaps gaps = Gaps(env, Tool("1.0.0"), "lab");
+  EXPECT_THAT(gaps.Missing, IsEmpty());
+  EXPECT_THAT(gaps.Held, IsEmpty());
+
+  env.dir.Put("lab/lib/libacme.so", "local build\n");
+  gaps = Gaps(env, Tool("1.0.0"), "lab");
+  EXPECT_THAT(gaps.Missing, IsEmpty());
+  EXPECT_THAT(gaps.Held, ElementsAre(EndsWith("lib/libacme.so")));
+
+  // Held means that only force replaces it.
+  base::Result<std::string> refused = Link(env.home, "acme/tool", "1.0.0", "lab", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(cliutil::ExitCode(refused.error()), 4) << refused.error().message();
+  EXPECT_EQ(env.dir.Read("lab/lib/libacme.so"), "local build\n");
+  ASSERT_TRUE(Link(env.home, "acme/tool", "1.0.0", "lab", true));
+  EXPECT_EQ(LinkTarget(root + "/lib/libacme.so"),
+            env.home + "/store/acme/tool/1.0.0/neutral/payload/lib/libacme.so");
+  gaps = Gaps(env, Tool("1.0.0"), "lab");
+  EXPECT_THAT(gaps.Missing, IsEmpty());
+  EXPECT_THAT(gaps.Held, IsEmpty());
+}
+
 }  // namespace
 }  // namespace qob::install
